The painted-text tests should check each line of text separately. Today a two-line tile name is judged only by the first and last inked rows of the whole block, so descenders cut off the first line go unnoticed. In the session cell, only the cashier's line is checked for being drawn; a missing running time or icon would pass. Tile names too long for their two lines are not tried at all. I want these cases covered in the existing tests, with failures that say what is missing, so that a regression in one line cannot hide behind the others.

The helper `inkRows` scans an image and remembers two numbers, the first row that holds ink and the last one. The tile name test compares that pair for the name drawn by `drawPosText` and for the same words drawn with nothing to cut them. For a name on one line this is exactly the right question, because the last inked row is where the descenders end.

For a name on two lines, the pair says much less. `top` comes from the first line and `bottom` from the second, and everything between them is dropped. If the painter cuts the tails of g and y on the first line only, the block still starts and ends at the same rows, and the comparison passes. The test is named `TileNamesKeepTheirDescenders`, so this is a hole in the one thing it promises.

An example with assumed rows shows it. Suppose the uncut picture of a two-line name has ink in rows 42 to 52 and 57 to 66, and a faulty painter loses rows 51 and 52. Today both images give the pair 42 and 66, so the expectation holds. If the helper returns every run of neighbouring inked rows instead, the faulty image gives 42 to 50 and 57 to 66, the reference gives 42 to 52 and 57 to 66, and the test fails with both lists in the message.

So I make `inkRows` return a vector of runs. A row that directly follows the last run extends it, and any other inked row opens a new one. The old pair is still contained in the result, as the start of the first run and the end of the last, so two equal vectors imply equal pairs and nothing that was checked is loosened. An image without ink now gives an empty vector, which replaces the -1 marker.

I considered comparing the two images pixel by pixel. That would be stricter, but it would also tie the test to the exact horizontal position and smoothing of each glyph, which is not what this test is about. Rows are what the test already measures, and descenders are lost in rows, so I stay with them.

The runs have one limit. When the letters of two lines reach into the same rows, both lines form a single run, and a cut tail can hide there just as it does today. With a line step of 1.15 times the pixel size, Latin text probably leaves a bare row between the lines, so the check has something to hold on to. In Arabic the lines may touch more often, and there the comparison falls back to at least what it gives now.

The present English two-line name, "Spicy Yoghurt Dip with Parsley", has descenders in both halves. I add "Piggy Jug Chicken Box", whose tails are all in its first two words. In the width of 90 it most likely breaks before "Chicken", so that the second line has no descender at all. That makes it the plainest example of a name whose first line needs checking in its own right.

The second gap in the tile names is the name that does not fit. The two-line branch of the test uses a width of 90, but no case is meant to run past its second line. `PosTextBlock` wraps over at most `maxLines` and cuts the last line with an ellipsis, and long product names are ordinary in a catalogue. I therefore add a test with one long English and one long Arabic name.

That test cannot reuse the reference drawing, because the reference writes the plain words of each line and knows nothing of an ellipsis. Reproducing the shortening would copy the painter's own logic into its test. Instead I check what follows from the contract of the block: `posTextFits` is false, the height is that of two lines, each line has ink in the middle half of its step, and nothing is drawn from half a step below the box downwards.

The margins are deliberate. The middle half of a step avoids counting a tail that hangs over from the line above as proof that the next line exists. Half a step below the box leaves room for the descenders of the second line, which may reach slightly past the box, while a third line would still put its letters further down and be caught. The image is 160 rows high and the box starts at 40, so at the tile's font size there is plenty of bare space to inspect.

Both tests need the same block, so I move the font size, the weight, the two lines and the 1.15 into a small function, `tileName`. The existing test takes its `font` from the block it returns, which keeps the reference drawing and the height assertion on the same values as before. The new test computes its step from the block's `lineHeight` and so cannot drift from it.

The session cell has a similar weakness. After checking that the rows next to the border are bare, the test only asks whether the lower third holds ink. A cell that paints the cashier and nothing else satisfies everything, although the test is called `ItsThreeLinesStayInsideItsFrame`. Bare border rows are even easier to achieve when a line is missing, so the two checks do not make up for each other.

I ask the same question of all three thirds. For an image 54 pixels tall, a third is 18, so the upper band covers rows 3 to 17, the middle one rows 18 to 35, and the lower one rows 36 to 50, which is the band used today. For an image 40 pixels tall, the bands are rows 3 to 12, 13 to 25 and 26 to 35. A cell that draws only the cashier in the lower band passes today, and then fails twice, with "no running time" and "no icon". A large icon could reach into the upper band, so this pins down that each part of the cell is occupied rather than which glyph occupies it.

The band checks share a helper, `hasInk`, which looks at a rectangle of an image and is used by both tests. Its rectangles have to stay inside the image, because `QImage::copy` fills anything outside with transparent pixels, and those would count as ink against an opaque fill. All the bands do stay inside. Nothing in the program itself changes, and the expectations rest on what the painters already promise.

@@ -5,6 +5,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QTextLayout>
+
+#include <utility>
+#include <vector>
 
 #include "core/models/pos_session_info.h"
 #include "features/pos/widgets/pos_product_grid.h"
@@ -17,20 +20,25 @@
 namespace orvo {
 namespace {
 
-// The rows [top, bottom] of `image` that hold ink (anything but the fill), or {-1, -1} when none do.
-std::pair<int, int> inkRows(const QImage& image, QRgb fill) {
-  int top = -1;
-  int bottom = -1;
+// The runs of neighbouring rows [top, bottom] of `image` that hold ink (anything but the fill), from the top
+// down; none without ink. Lines of text with a bare row between them lie in separate runs.
+std::vector<std::pair<int, int>> inkRows(const QImage& image, QRgb fill) {
+  std::vector<std::pair<int, int>> runs;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       if (image.pixel(x, y) != fill) {
-        if (top < 0) top = y;
-        bottom = y;
+        if (runs.empty() || runs.back().second < y - 1) runs.push_back({y, y});
+        runs.back().second = y;
         break;
       }
     }
   }
-  return {top, bottom};
+  return runs;
+}
+
+// Whether `part` of `image` (a rectangle inside it) holds ink.
+bool hasInk(const QImage& image, const QRect& part, QRgb fill) {
+  return !inkRows(image.copy(part), fill).empty();
 }
 
 struct NameCase {
@@ -38,17 +46,24 @@
   int lines;
 };
 
+// A tile's name in the grid's font and line height, on two lines at most.
+PosTextBlock tileName(const QString& text) {
+  QFont font;
+  font.setPixelSize(qRound(PosProductGrid::nameSizeFor(108)));
+  font.setWeight(QFont::Medium);
+  return {text, font, 2, Qt::AlignHCenter | Qt::AlignTop, 1.15};
+}
+
 // A tile name in the grid's font and line height, on a box as tall as its lines: every letter's ink is
-// there, as the same words drawn without any box show it.
+// there, on the first line as on the last, as the same words drawn without any box show it.
 TEST(PaintedText, TileNamesKeepTheirDescenders) {
   const NameCase cases[] = {{"Zinger Burger", 1}, {"Piggy Egg Jug", 1}, {"Spicy Yoghurt Dip with Parsley", 2},
+                            {"Piggy Jug Chicken Box", 2},
                             {"برجر زنجر", 1}, {"سلطة يونانية مع جبنة", 2}};
   for (const NameCase& c : cases) {
     const QString text = QString::fromUtf8(c.text);
-    QFont font;
-    font.setPixelSize(qRound(PosProductGrid::nameSizeFor(108)));
-    font.setWeight(QFont::Medium);
-    const PosTextBlock block{text, font, 2, Qt::AlignHCenter | Qt::AlignTop, 1.15};
+    const PosTextBlock block = tileName(text);
+    const QFont& font = block.font;
     const qreal width = c.lines == 1 ? 400 : 90;
     const QRectF box(10, 40, width, posTextHeight(block, width));
     ASSERT_EQ(qRound(box.height()), qRound(c.lines * font.pixelSize() * 1.15)) << c.text;
@@ -84,9 +99,38 @@
       }
       layout.endLayout();
     }
-    const std::pair<int, int> drawnRows = inkRows(drawn, QColor(Qt::white).rgb());
-    const std::pair<int, int> wholeRows = inkRows(whole, QColor(Qt::white).rgb());
-    EXPECT_EQ(drawnRows, wholeRows) << c.text;
+    EXPECT_EQ(inkRows(drawn, QColor(Qt::white).rgb()), inkRows(whole, QColor(Qt::white).rgb())) << c.text;
+  }
+}
+
+// A name too long for its two lines takes both of them and no third.
+TEST(PaintedText, TooLongTileNamesFillTheirTwoLines) {
+  const char* const names[] = {"Slow Roasted Chicken with Garlic Yoghurt, Pickles and Crispy Onions",
+                               "دجاج مشوي على الفحم مع صلصة الثوم والمخلل والبطاطس المقلية والبصل"};
+  for (const char* name : names) {
+    const PosTextBlock block = tileName(QString::fromUtf8(name));
+    const qreal width = 90;
+    const QRectF box(10, 40, width, posTextHeight(block, width));
+    ASSERT_EQ(qRound(box.height()), qRound(2 * block.font.pixelSize() * block.lineHeight)) << name;
+    EXPECT_FALSE(posTextFits(block, width)) << name;
+
+    QImage drawn(qCeil(width) + 20, 160, QImage::Format_ARGB32);
+    drawn.fill(Qt::white);
+    {
+      QPainter painter(&drawn);
+      painter.setPen(Qt::black);
+      drawPosText(painter, block, box);
+    }
+    const QRgb fill = QColor(Qt::white).rgb();
+    const qreal step = block.font.pixelSize() * block.lineHeight;
+    // The middle half of a line's step holds its own letters, not the tails of the line above.
+    for (int line = 0; line < 2; ++line) {
+      const QRect middle(0, qRound(box.top() + (line + 0.25) * step), drawn.width(), qRound(step / 2));
+      EXPECT_TRUE(hasInk(drawn, middle, fill)) << name << ": no line " << line + 1;
+    }
+    // Past the tails of the second line there is nothing.
+    const int below = qCeil(box.bottom() + step / 2);
+    EXPECT_FALSE(hasInk(drawn, QRect(0, below, drawn.width(), drawn.height() - below), fill)) << name;
   }
 }
 
@@ -128,9 +172,14 @@
       ASSERT_EQ(image.pixel(x, y), fill) << c.name << ": ink at " << x << "," << y;
     }
   }
-  // And the cashier's line is drawn, in the lower third.
-  const QImage lower = image.copy(radius, image.height() * 2 / 3, image.width() - 2 * radius, image.height() / 3 - 3);
-  EXPECT_NE(inkRows(lower, fill).first, -1) << c.name;
+  // And all three are drawn: the running time in the upper third, the icon in the middle one, the cashier
+  // in the lower one.
+  const int third = image.height() / 3;
+  const int inner = image.width() - 2 * radius;
+  EXPECT_TRUE(hasInk(image, QRect(radius, 3, inner, third - 3), fill)) << c.name << ": no running time";
+  EXPECT_TRUE(hasInk(image, QRect(radius, third, inner, third), fill)) << c.name << ": no icon";
+  const QRect lower(radius, image.height() * 2 / 3, inner, third - 3);
+  EXPECT_TRUE(hasInk(image, lower, fill)) << c.name << ": no cashier";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SessionCell,
